The file comparison window reads the .rcs files of the working folder when it opens and offers no way to read them again. A recording saved while the window is open is missing from the lists, and a deleted one is still offered, until a new window is made. That loses the rows already set up for comparison.

Please add a Refresh button beside Close, also reachable with F5, that brings the four lists up to date. A file selected in a row should stay selected if it still exists, and refreshing should leave the charts and figures untouched.

Filling the lists is a step of the constructor: it makes the widgets, fills the lists and restores the geometry. The bottom line of the window holds a spacer and the Close button, so the user has no control that fills the lists again. A comparison session is exactly when new recordings are likely to appear, because someone records, saves and wants to see the result beside the earlier files.

Connecting a button to fillFileList as it stands would not be enough. The function asks QDir for the names and then calls addItem for each name in each row, without emptying the list first. Suppose the folder holds a.rcs and b.rcs when the window opens, and c.rcs is saved afterwards. A second call today leaves five entries in every row: a.rcs, b.rcs, a.rcs, b.rcs, c.rcs. A deleted file would also keep its old entry. The function therefore has to replace the content of each list instead of appending to it.

Clearing a QListWidget deletes its items and with them the selection. The selection matters because it is probably the only sign of which file a row is showing, so losing it in four rows at every refresh would make the window harder to read. I copy the selected name before the clear, add the new names, and select the entry with that name again. Since the items are added in the order of names, the position that indexOf returns is also the row in the widget. With b.rcs selected in the example above, the list becomes a.rcs, b.rcs, c.rcs and index 1 is selected. The folder is read with QDir::Unsorted, so the order may differ between two readings. If it comes back as c.rcs, a.rcs, b.rcs, the same search gives index 2 and still selects b.rcs, which remembering the old row number would not do.

I take the name from selectedItems and not from currentItem. A list view that receives the keyboard focus can make an entry current without selecting it, and restoring from the current item would then highlight a file the user never picked. With no selection, the name is an empty QString, which matches no file name, so indexOf gives -1 and the row stays unselected. The first fill from the constructor takes that same path, so a newly opened window shows the same entries in the same order as today.

If the selected file has been deleted, indexOf also gives -1 and nothing is selected in that row. I leave its charts and labels as they are, because the data is already loaded and may be the last view of that recording. setCurrentRow does not emit itemClicked, the signal of a user's click that leads to loadColumn, so a refresh reads no file contents. If a file was overwritten under the same name, clicking its entry loads the new contents.

A QFileSystemWatcher would update the lists without a button, but it would also rebuild them under the user's mouse while a file is being saved. An explicit button is easier to predict and fits the line that already holds Close. I give it the same stretch of 1, so Close becomes slightly narrower, and I name F5 in the tool tip because a button does not show its shortcut by itself. The shortcut needs the QKeySequence header.

The signature of fillFileList stays the same, and so does the constructor, which the main window calls with itself as parent and a field source. The one difference for a caller of fillFileList is that a repeated call replaces the entries instead of doubling them, which suits a function meant to list the folder.

A test should run in a temporary working folder with two files, select one, add a third, click buttonRefresh and expect three entries in every list with the selection kept. A second case should delete the selected file and expect no selection and unchanged label texts. A third should refresh with nothing selected and check that nothing becomes selected.

@@ -1,10 +1,11 @@
 /*
  * Builds a window of four rows and keeps each row's file list, bubble chart, bar chart and range
  * labels in step. The constructor makes the widgets first, then fills the lists, then restores the
- * stored geometry. A click on a list entry carries its row index and text to loadColumn, which
- * reads the file, hands one image to both charts and writes the figures of statisticsOf into the
- * labels. Move and resize events copy the geometry back to the current C_Settings, from which the
- * constructor reads it.
+ * stored geometry. The Refresh button fills the lists again and leaves the charts and labels as
+ * they are. A click on a list entry carries its row index and text to loadColumn, which reads the
+ * file, hands one image to both charts and writes the figures of statisticsOf into the labels. Move
+ * and resize events copy the geometry back to the current C_Settings, from which the constructor
+ * reads it.
  */
 #include "FormFileComparison.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -175,6 +177,14 @@
     bottom->setObjectName(QStringLiteral("horizontalLayout_3"));
     bottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     bottom->setStretch(0, 10);
+    // Files saved or deleted while the window is open reach the lists through this button only; the
+    // folder is not watched.
+    auto *refresh = new QPushButton(tr("Refresh"));
+    refresh->setObjectName(QStringLiteral("buttonRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(tr("List the .rcs files of the working folder again (F5)"));
+    bottom->addWidget(refresh, 1);
+    connect(refresh, &QPushButton::clicked, this, &FormFileComparison::fillFileList);
     auto *close = new QPushButton(tr("Close"));
     close->setObjectName(QStringLiteral("buttonClose"));
     bottom->addWidget(close, 1);
@@ -203,9 +213,20 @@
     const QStringList names = QDir(QStringLiteral("."))
                                   .entryList({QStringLiteral("*.rcs"), QStringLiteral("*.RCS")},
                                              QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
-    for (const QString &name : names) {
-        for (Row &row : _rows) {
-            row.list->addItem(name);
+    for (Row &row : _rows) {
+        // The name is copied because clear() deletes the items. The selected item counts, not the
+        // current one: a list that gets the keyboard focus can make an entry current without
+        // selecting it.
+        const QList<QListWidgetItem *> selected = row.list->selectedItems();
+        const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text();
+        row.list->clear();
+        row.list->addItems(names);
+        // The items stand in the order of names, so the position found is the item's row. Without a
+        // selection, or when the file is gone, nothing is selected. Selecting here emits no
+        // itemClicked, so no file is loaded.
+        const auto index = names.indexOf(selectedName);
+        if (index >= 0) {
+            row.list->setCurrentRow(static_cast<int>(index));
         }
     }
 }
